When the screen is closed and opened again, the window always goes back to the first display, even if the user had moved it to another one, such as a classroom projector. Its size is also planned for that first display, and so is the pace at which frames are shown, even when the window stands elsewhere. The window should reopen on the display it was closed on, sized for that display, and its frames should follow the refresh rate of the display it opens on. A first opening, or a display that has since gone, should still use the first display.

`OpenScreen` ties everything it knows about the display to index 0. It plans the window with `OpenedWindowWithPanel(DisplayOf(0))`, reads the refresh rate with `SDL_GetCurrentDisplayMode(0, &mode)`, and creates the window at `SDL_WINDOWPOS_CENTERED`, which in SDL2 means centred on display 0. On a machine with one display this is correct. With two displays it is correct only as long as the window belongs on the first one.

The fault shows most clearly when the screen is closed and reopened. `CloseScreen` destroys the window and shuts SDL's video subsystem down, and it keeps nothing about where the window stood. The next `OpenScreen` therefore starts from index 0 again. A teacher who has dragged the window to the projector sees it jump back to the laptop's own display, at a size planned for the laptop.

The refresh rate has the same cause with a quieter effect. The interval passed to `core_.ScreenOpened` is computed before the window exists, from display 0. If the window ends up on another display, the core shows frames at the rate of a display nobody is looking at. That is either slower than the projector allows or faster than it can show.

What I need, then, is a record of the display, taken while the window still exists, and an `OpenScreen` that uses one chosen display for the plan, the position and the refresh rate. The record has to be taken in `CloseScreen` before `SDL_DestroyWindow`, because `SDL_GetWindowDisplayIndex` needs a live window and a running video subsystem. It belongs to the console object, which outlives any single window.

The obvious thing to store is the index itself, but I decide against it. Video is shut down between the two openings, so SDL enumerates the displays afresh, and the number may then refer to a different display or to none. I store the middle of the display in desktop coordinates instead and, on reopening, look for the display whose bounds contain that point. If the same display is still in the same place, it is found whatever number it has now. If a rearrangement of the desktop leaves no display at that point, the search falls back to index 0, which is what happens today.

I also considered storing the window's own position. That would restore it more exactly, but it raises questions about frames, and about windows left partly off the screen or in full screen. On Wayland, SDL does not know a window's real position at all, although it does usually know which output the window is on. Asking SDL for the display index and then for that display's bounds works in more of these cases, and centring on the display keeps the way the window opens now.

Take an example: display 0 is 1366 by 768 at (0, 0) and runs at 60 Hz, and display 1 is 1920 by 1080 at (1366, 0) and runs at 75 Hz. The user moves the window to display 1 and the screen is closed and reopened. Under the present lines the plan is made for 1366 by 768, the window is centred on display 0, and the interval is 1000000 / 60, that is 16666 microseconds. With the new behaviour the stored point is (2326, 540). Display 0 covers x from 0 to 1365 and does not contain it, while display 1 does. The plan is then made for 1920 by 1080, the window is centred there, and the interval is 1000000 / 75, that is 13333 microseconds.

Now suppose the projector is unplugged between closing and reopening. The point (2326, 540) lies on no remaining display, so index 0 is chosen, and the user gets exactly the window that opens today. The very first opening has no stored point and also takes index 0. A system with a single display sees no difference in either case, because every answer leads back to 0.

The refresh rate is now read after the window has been created, from the display that SDL says the window is on, since a window manager may place it elsewhere than asked. If SDL cannot tell, the display chosen for the opening is used. The fallback of a sixtieth of a second stays for a display whose rate is unknown or reported as 0. SDL may learn of a window manager's placement only once later events arrive. In that case the answer is the display that was asked for, which is still no worse than assuming display 0.

Failures on the closing side should not destroy a good record. If `SDL_GetWindowDisplayIndex` fails it returns a negative number, the bounds lookup then fails too, and the point stored earlier stays in force. The path where `SDL_CreateWindow` fails also goes through `CloseScreen`, but `window_` is null there, so nothing is recorded and the cleanup is the same as before. Mirrored displays can share the stored point, and the search then takes the first of them.

Some limits remain. The interval is settled once per opening, so dragging an open window to a display with another rate does not change it until the screen is opened again. On Wayland the compositor decides the placement, so the requested display is only a wish there, although the size is still planned for it. Nothing changes for callers: the program hands `SdlConsole()` to `UseConsole` as before, and the signatures of `OpenScreen` and `CloseScreen` stay the same.

An automated check of this needs at least two displays, which SDL's dummy driver probably does not offer, so it would have to run under a virtual X server with two screens side by side. It should open the window, move it to the second display, close and reopen the screen, and then check that `SDL_GetWindowDisplayIndex` gives the second display and that the size matches the plan for it. A second case should remove that display between the two openings and expect the first. With a single display, closing and reopening should give the same size and centre both times.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/console/console_core.h"
@@ -48,6 +49,40 @@
   return display;
 }
 
+// The time between two frames of a display; a sixtieth of a second where SDL does not
+// know its refresh rate.
+Micros FrameIntervalOf(int index) {
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0)
+    return 1000000 / mode.refresh_rate;
+  return 1000000 / 60;
+}
+
+// The display a window stands on, or `otherwise` where SDL cannot tell.
+int DisplayUnder(SDL_Window* window, int otherwise) {
+  const int index = SDL_GetWindowDisplayIndex(window);
+  return index >= 0 ? index : otherwise;
+}
+
+// The middle of a display, in the desktop's coordinates; none where SDL cannot measure it.
+std::optional<SDL_Point> MiddleOf(int index) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(index, &bounds) != 0) return std::nullopt;
+  return SDL_Point{bounds.x + bounds.w / 2, bounds.y + bounds.h / 2};
+}
+
+// The display that holds a point of the desktop; the first display when there is no point
+// or no display holds it any more.
+int DisplayAt(const std::optional<SDL_Point>& point) {
+  if (!point) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&*point, &bounds)) return index;
+  }
+  return 0;
+}
+
 // The SDL window and its keyboard, with the console core's rules over them.
 class SdlConsoleImpl final : public Console {
  public:
@@ -66,14 +101,13 @@
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
       return false;
     }
+    // Where the window was last closed; the first display when it opens for the first time.
+    const int display = DisplayAt(lastDisplayMiddle_);
     // Wide enough for the lesson panel beside the picture where the display allows it.
-    const WindowPlan plan = OpenedWindowWithPanel(DisplayOf(0));
-    Micros frameInterval = 1000000 / 60;
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
-      frameInterval = 1000000 / mode.refresh_rate;
-    window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, plan.width,
-                               plan.height, SDL_WINDOW_RESIZABLE);
+    const WindowPlan plan = OpenedWindowWithPanel(DisplayOf(display));
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(kWindowTitle, centred, centred, plan.width, plan.height,
+                               SDL_WINDOW_RESIZABLE);
     if (!window_) {
       CloseScreen();
       return false;
@@ -86,7 +120,8 @@
     presenter_.SetWindow(window_);
     presenter_.SetLessonPanel(&TheSdlLessonPanel());
     events_.SetWindowOpen(true);
-    core_.ScreenOpened(frameInterval);
+    // A window manager may have put the window on another display than the one asked for.
+    core_.ScreenOpened(FrameIntervalOf(DisplayUnder(window_, display)));
     return true;
   }
 
@@ -94,7 +129,10 @@
     core_.ScreenClosed();
     events_.SetWindowOpen(false);
     presenter_.SetWindow(nullptr);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+      RememberDisplay();
+      SDL_DestroyWindow(window_);
+    }
     bool wasOpen = window_ != nullptr;
     window_ = nullptr;
     if (wasOpen || SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -116,7 +154,17 @@
   }
 
  private:
+  // Keeps the display the open window stands on, for the next opening; where SDL cannot
+  // tell, what was kept before stays.
+  void RememberDisplay() {
+    const std::optional<SDL_Point> middle = MiddleOf(SDL_GetWindowDisplayIndex(window_));
+    if (middle) lastDisplayMiddle_ = middle;
+  }
+
   SDL_Window* window_ = nullptr;
+  // The middle of the display the window was last closed on. Not the display's number: SDL's
+  // video stops with the window, and numbers the displays afresh when it starts again.
+  std::optional<SDL_Point> lastDisplayMiddle_;
   MonotonicClock clock_;
   SdlEventSource events_;
   SdlWindowPresenter presenter_;
